Several strand measures in the dynamics scene tests still give a usable number when the two samples they compare do not hold the same strands. The mean distance then becomes huge, so a check that wants movement passes. The tip shift stops at the first missing tip but still divides by all the strands. Samples that cannot be compared should fail the test, as should an archive whose strand counts do not match its points. The tests should also check that roots stay put on the oscillated head, and stay on the head in the calm and unsimulated physics runs.

The measures in this test reduce two samples of strands to a number, which a test then holds against a limit. Some tests ask for a small number, because two poses should agree. Others ask for a large one, because the strands should have moved. What a measure returns when its samples cannot be compared therefore matters, and at present the measures do not all answer that question the same way.

`MeanApart` and `WorstApart` return 1e9 when the sizes differ or the first sample is empty. That is a sound answer for a check with an upper limit, since 1e9 fails it. For a check with a lower limit it is the worst possible answer. Suppose one sample has 100 points and the other has 80. `MeanApart` gives 1e9, and a check that the mean is greater than 0.2 passes although nothing has been measured.

`TipsMoved` has a quieter form of the same fault. It leaves its loop at the first tip that lies outside either sample, but then divides by the full number of strands in `a`. Take four strands of five points, compared with a sample of only ten points. The tips are at 4, 9, 14 and 19, so the loop stops at the third. If the first two tips each moved by 1, the mean comes out as 0.5. That looks like a real shift, although half of the strands were never compared.

`MeanMoved` runs to the end of the shorter sample and divides by the size of the rest sample, so it too can hide missing points. Samples of one take probably always have the same size, because they come from one archive with one vertex count. The case is less likely there, but I see no reason to keep a separate loop with its own rule when the function is simply `MeanApart` applied to two times of one take.

No single sentinel value can fix this. Zero is wrong for upper limits, 1e9 is wrong for lower limits, and NaN, which fails both kinds of comparison, leaves a reader with a puzzling message. The right place for the decision is the comparison itself. I add `Comparable`, which records a test failure with both point counts when the samples differ in size or are empty, and returns false. The measure can then return a plain zero, because the test has already failed whatever limit follows.

With that in place, the 100 and 80 point example reports that samples of 100 and 80 points cannot be compared, and the test fails. The four-strand example fails in the same way, with 20 and 10 points in the message. For samples of equal size the arithmetic stays as it is: the same sums in the same order and the same divisors. Limits that pass on well-formed takes keep their meaning.

Equal point totals do not prove equal strands. Two strands of five points and one strand of ten have the same total but different tips. `TipsMoved` therefore also expects `a.pointCounts` to equal `b.pointCounts`. I leave this as a non-fatal expectation: the points can still be indexed safely with `a`'s counts, and the test is already marked as failed.

The strand walk itself is written out again and again, with a running `first` that each loop advances by `count`. Some copies guard their indices and others do not: `WorstRootOffSurface` reads `points[first]` without any check, and the tip loop of the recorded-strands test reads at `first - 1`. I give `Take` a `Strands` function that returns the root and tip index of every strand, and let all of these loops use it. For counts of 5 and 3 it gives root 0 with tip 4, and root 5 with tip 7.

Those indices are only safe if the counts really divide up the archive's points. `Run` is the one place that can establish this, as it reads the archive. It now requires that there is at least one strand, that no count is below 1, and that the last tip is the last of the `n` points. Otherwise it records a failure and returns the take before it stores any sample. The check for counts below 1 has to come before the call to `Strands`, because a zero count there would wrap an unsigned index; the short-circuiting condition ensures that order.

An early return leaves a take without times, so a test that then asks for a sample gets an empty vector from `At` and a failure. `Comparable` treats empty samples as incomparable, so `TipsMoved` returns before it divides by anything. `StretchOf` now goes through the same function instead of returning 1e9 twice. Its use is for upper limits, where the sentinel did work, but I prefer one rule and one message for all of them.

The second need concerns roots. In the physics test, `WorstRootOffSurface` is applied only to `windy`. The calm run and the unsimulated input come from the same head, so their roots should pass the same limit of 0.4 for a radius of 20. Checking the input is useful as a control: if it failed, the fault would lie in the hair's placement rather than in the simulation. I also assert that each take has samples first, since the worst distance over no samples is 0 and would pass.

The oscillator should hold every root where its input has it, and its test should check that directly. A take holds points in the head's object space, where the input guides stand still, so a held root must stay where the first sample has it while the head moves and turns. `WorstRootDrift` measures exactly that over every sample. It compares with the first sample rather than with time 0, so it needs no particular time to be present.

I considered comparing only the roots of the pulled and the free run at equal times. That would miss a drift common to both, for example roots that lag behind the turning head. Checking each run against its own first sample catches it. The limit is 0.01, which leaves room for rounding on the way from object space to world space and back, and is small beside a visible slide. I do not put the drift check on the physics runs, because there I only want to state that roots lie on the head's surface.

The cases to pin down are therefore unlike samples under both kinds of limit, counts that do not match the points, and roots that slide. The first two are guarded inside the helpers, so every test that uses them gains the protection without a new scene run. The root checks use takes that the tests already produce, so they add no further run of the program. What still has to be confirmed is that the physics modifier keeps the point counts of its input; it probably does, since the comparison with the unsimulated strands makes no sense otherwise.

@@ -90,6 +90,24 @@
     std::vector<int> times;
     std::vector<std::vector<Point3>> points;
 
+    // Where a strand's root and tip lie among the points of a sample.
+    struct Ends {
+        size_t root = 0;
+        size_t tip = 0;
+    };
+    // Every strand's ends, in the strands' order.
+    std::vector<Ends> Strands() const
+    {
+        std::vector<Ends> strands;
+        size_t first = 0;
+        for (int count : pointCounts) {
+            const size_t next = first + static_cast<size_t>(count);
+            strands.push_back({first, next - 1});
+            first = next;
+        }
+        return strands;
+    }
+
     const std::vector<Point3>& At(int t) const
     {
         for (size_t k = 0; k < times.size(); ++k)
@@ -149,6 +167,12 @@
         }
         take.pointCounts.assign(hair.pointCounts.begin(), hair.pointCounts.end());
         const size_t n = static_cast<size_t>(hair.vertexCount);
+        // The measures find every root and tip by these counts.
+        if (take.pointCounts.empty() || *std::min_element(take.pointCounts.begin(), take.pointCounts.end()) < 1 ||
+            take.Strands().back().tip + 1 != n) {
+            ADD_FAILURE() << archive << " does not share its " << n << " points out among its strands";
+            return take;
+        }
         // The archive holds world space; the checks here look at the strands in their node's frame.
         Json::Value nodes = scene;
         const HeadKeys frame = ReadHead(Node(nodes, scene["outputs"]["strands"][0]["node"].asString()));
@@ -172,22 +196,32 @@
     float along = 0.0f;
 };
 
+// Whether two samples can be measured point against point. Samples that cannot are a failure here,
+// as no number a measure could give for them fails both a check for more and a check for less.
+bool Comparable(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    if (!a.empty() && a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "samples of " << a.size() << " and " << b.size() << " points cannot be compared";
+    return false;
+}
+
 TipShift TipsMoved(const Take& a, const Take& b, int t, const Point3& direction)
 {
     const std::vector<Point3>& pa = a.At(t);
     const std::vector<Point3>& pb = b.At(t);
     TipShift shift;
-    size_t first = 0;
-    for (int count : a.pointCounts) {
-        const size_t tip = first + static_cast<size_t>(count) - 1;
-        first += static_cast<size_t>(count);
-        if (tip >= pa.size() || tip >= pb.size())
-            break;
-        shift.mean += Length(pa[tip] - pb[tip]);
-        shift.along += DotProd(pa[tip] - pb[tip], direction);
-    }
-    shift.mean /= static_cast<float>(a.pointCounts.size());
-    shift.along /= static_cast<float>(a.pointCounts.size());
+    if (!Comparable(pa, pb))
+        return shift;
+    EXPECT_EQ(a.pointCounts, b.pointCounts) << "not the same strands at " << t;
+    const std::vector<Take::Ends> strands = a.Strands();
+    for (const Take::Ends& strand : strands) {
+        const Point3 moved = pa[strand.tip] - pb[strand.tip];
+        shift.mean += Length(moved);
+        shift.along += DotProd(moved, direction);
+    }
+    shift.mean /= static_cast<float>(strands.size());
+    shift.along /= static_cast<float>(strands.size());
     return shift;
 }
 
@@ -196,39 +230,46 @@
 float WorstRootOffSurface(const Take& take, float radius)
 {
     float worst = 0.0f;
-    for (const std::vector<Point3>& points : take.points) {
-        size_t first = 0;
-        for (int count : take.pointCounts) {
-            worst = std::max(worst, std::fabs(Length(points[first]) - radius));
-            first += static_cast<size_t>(count);
-        }
-    }
+    const std::vector<Take::Ends> strands = take.Strands();
+    for (const std::vector<Point3>& points : take.points)
+        for (const Take::Ends& strand : strands)
+            worst = std::max(worst, std::fabs(Length(points[strand.root]) - radius));
     return worst;
+}
+
+// The worst distance of a root, over every sample, from where the first sample has it.
+float WorstRootDrift(const Take& take)
+{
+    float worst = 0.0f;
+    const std::vector<Take::Ends> strands = take.Strands();
+    for (const std::vector<Point3>& points : take.points)
+        for (const Take::Ends& strand : strands)
+            worst = std::max(worst, Length(points[strand.root] - take.points.front()[strand.root]));
+    return worst;
+}
+
+float MeanApart(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    if (!Comparable(a, b))
+        return 0.0f;
+    float sum = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += Length(a[i] - b[i]);
+    return sum / static_cast<float>(a.size());
 }
 
 // The mean distance of the points at t from where they are at time 0.
 float MeanMoved(const Take& take, int t)
 {
-    const std::vector<Point3>& rest = take.At(0);
-    const std::vector<Point3>& now = take.At(t);
-    float sum = 0.0f;
-    for (size_t i = 0; i < rest.size() && i < now.size(); ++i)
-        sum += Length(now[i] - rest[i]);
-    return rest.empty() ? 0.0f : sum / static_cast<float>(rest.size());
-}
-
-float MeanApart(const std::vector<Point3>& a, const std::vector<Point3>& b)
-{
-    float sum = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        sum += Length(a[i] - b[i]);
-    return a.empty() || a.size() != b.size() ? 1e9f : sum / static_cast<float>(a.size());
+    return MeanApart(take.At(t), take.At(0));
 }
 
 float WorstApart(const std::vector<Point3>& a, const std::vector<Point3>& b)
 {
-    float worst = a.size() == b.size() && !a.empty() ? 0.0f : 1e9f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (!Comparable(a, b))
+        return 0.0f;
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, Length(a[i] - b[i]));
     return worst;
 }
@@ -280,7 +321,10 @@
     ASSERT_FALSE(still.times.empty());
 
     // Facets of a 24-sided sphere lie within 0.35 of its radius.
-    EXPECT_LT(WorstRootOffSurface(windy, 20.0f), 0.4f);
+    for (const Take* take : {&windy, &still, &unsimulated}) {
+        ASSERT_FALSE(take->times.empty()) << take->folder.string();
+        EXPECT_LT(WorstRootOffSurface(*take, 20.0f), 0.4f) << take->folder.string();
+    }
     // The scene's script captured a state, which the first frame shows, saved beside the scene.
     const std::string log = Slurp(windy.folder / "kvmax.log");
     EXPECT_NE(log.find("captured true\n"), std::string::npos) << log;
@@ -410,19 +454,18 @@
 
 Stretch StretchOf(const Take& take, const std::vector<Point3>& rest, const std::vector<Point3>& now)
 {
-    if (rest.empty() || rest.size() != now.size())
-        return {1e9f, 1e9f};
     Stretch stretch;
-    size_t first = 0, segments = 0;
-    for (int count : take.pointCounts) {
-        for (size_t i = first + 1; i < first + static_cast<size_t>(count) && i < rest.size(); ++i) {
+    if (!Comparable(rest, now))
+        return stretch;
+    size_t segments = 0;
+    for (const Take::Ends& strand : take.Strands()) {
+        for (size_t i = strand.root + 1; i <= strand.tip; ++i) {
             const float length = Length(rest[i] - rest[i - 1]);
             const float change = length > 1e-4f ? std::fabs(Length(now[i] - now[i - 1]) - length) / length : 0.0f;
             stretch.worst = std::max(stretch.worst, change);
             stretch.mean += change;
             ++segments;
         }
-        first += static_cast<size_t>(count);
     }
     stretch.mean /= static_cast<float>(std::max<size_t>(segments, 1));
     return stretch;
@@ -466,11 +509,8 @@
         }
     }
     float tips = 0.0f;
-    size_t first = 0;
-    for (int count : played.pointCounts) {
-        first += static_cast<size_t>(count);
-        tips += Length(played.At(1600)[first - 1] - played.At(0)[first - 1]);
-    }
+    for (const Take::Ends& strand : played.Strands())
+        tips += Length(played.At(1600)[strand.tip] - played.At(0)[strand.tip]);
     EXPECT_GT(tips / static_cast<float>(played.pointCounts.size()), 1.0f) << "the recorded tips moved";
 }
 
@@ -487,6 +527,10 @@
     ASSERT_FALSE(pulled.times.empty());
     ASSERT_FALSE(free.times.empty());
 
+    // In the head's object space a root that is held stands still, however the head moves and turns.
+    EXPECT_LT(WorstRootDrift(pulled), 0.01f);
+    EXPECT_LT(WorstRootDrift(free), 0.01f);
+
     EXPECT_TRUE(Slurp(pulled.folder / "oscillator_0.kvh") != Slurp(pulled.folder / "oscillator_1600.kvh"));
     for (int t : {1600, 4800}) {
         const TipShift shift = TipsMoved(pulled, free, t, head.Local(pull, t));
